The server migration test can pass while a copied shop has lost money details. The day comparison leaves out refunds, desk deposits, forgiven fees, shifts and the takings by payment method, and the sales comparison has no payment method table. The test shop is also used just as it was generated, with no bill deliberately paid by anything but cash. Please compare these figures too, on a shop where one bill is split between non-cash methods. Please also check that comparing the two databases later finds a missing row, and a changed amount when the row counts match.

The purpose of this test is to show that a shop on the server answers its reports exactly as the file does, so its value depends on how much of each report it compares. `dayText` turns a `DayTakings` into one string, and any field it leaves out can differ between the two databases without a failure. It currently writes thirteen figures: bills, lines, books, the order and discounted totals, received and change, the loan counts, the deposits of loans and the fees.

`DayTakings` holds more than that. It also has `refunds`, `refunded`, `cashPaidOut`, `depositTaken`, `depositPaidBack`, `waivers`, `waived`, the day's `shifts` and `paidBy`, the list of takings by method. None of these reaches the compared text. `salesTables` has a similar gap: it ends with the two top-book tables, although the report module also offers `paymentMethodsTable` for a finished `SalesReport`.

A concrete case shows the effect. Suppose a day on the file has 100 in cash and 12.5 on a stored-value card, and the server has put the whole 112.5 under cash. `received` is 112.5 on both sides, so the present `dayText` gives identical strings and the comparison passes. With the methods appended, the file's text ends in `现金=100|储值卡=12.5` and the server's in `现金=112.5`, so `QCOMPARE` fails and prints both.

I keep the thirteen figures in their present order and append the others after them, with one `method=amount` cell per entry of `paidBy`. Comparing whole `DayTakings` objects would be shorter, but the struct declares no equality, and a joined text shows which figure differs when the check fails. For shifts I write only how many there are. A `Shift` has many fields of its own, and spelling them out here would turn this helper into a shift test.

Comparing more fields is of little use if the data never fills them. The payment rules say that a bill stored without a split counts as paid in cash, so a server that lost every payment row could still give the same cash figure for such bills. `initTestCase` opens the generated shop and stores no payments of its own. The shop therefore needs at least one bill whose split cannot be rebuilt from the bill itself.

For this I use `storePayments`, the function that stores a bill's payments, and call it inside a `Transaction` as its contract requires. Writing the rows with an INSERT would tie the test to the column names of 付款明细 and to the way the till is recorded. I choose two methods, 储值卡 with 12.5 and 代金券 with 7.25, because the generator is unlikely to use either, so their totals for the day should be exactly these amounts. That the generator writes neither method is an inference from its description, which lists bills and loans but no payments.

The split has to belong to a real bill of the last day, because the day report of that day is among those compared. I take the newest line of the bill list for `plan.lastDay` and look at its cells. The cell that `DateTimes::parseStored` can read is the time, and the cell for which `findBill` finds a bill is the number. That is a little roundabout, but it does not depend on the order of the grid's columns. Two `QVERIFY` checks stop the run in `initTestCase` if either value is missing, instead of letting later tests fail for an unclear reason.

Storing the payments once in `initTestCase` means that each copy made in this class carries them. I prefer that to generating a second shop for one test, which would cost another full generation. The file is still written only before the first copy, so the tests go on sharing the same source data. The number and time become members, because the comparison test needs them again.

Equality between two reports has one more weakness: both could drop the split in the same way. So `copiedShopAnswersAlike` also checks that the server's `paidBy` for the last day contains both stored payments with their amounts. `MethodTakings` has its own equality, so `contains` is enough, and the check does not depend on what cash took that day.

The last lines of that test expect a second copy to throw `DatabaseError`, and they stop there. They do not check what the refused attempt did to the shop already on the server. Calling `compareWithServer` right after it closes that gap cheaply: if the refusal had removed or doubled rows, the row counts would no longer agree.

A comparison is only trustworthy if it can also say no, and an `equal()` that always returned true would satisfy every positive check. A separate test with its own server database therefore covers the negative side. It first confirms that the fresh copy compares as equal and that the reported row counts of 零售单, 图书资料 and 付款明细 match a `count(*)` on each side. It also requires these counts to be above zero, which catches a table missing from the report, since `tableOf` returns an empty entry in that case.

Then the test deletes one payment row on the server. If the file holds only the two rows stored here, the report should give 2 for `fileRows` and 1 for `serverRows`, and `equal()` should be false. I select the row by `ctid`, which PostgreSQL gives every row, so the statement needs no column names. 图书资料 must still be equal at this point, which shows that the difference is reported for the right table and not for the whole shop.

Next, the test stores a payment of 100000 by a third method, 礼品卡, in place of the deleted row. Both sides have two rows again, but the amounts add up to 19.75 on the file and to more than 100000 on the server. A comparison by row count alone would call the tables equal, so this is where `sumsEqual` has to be false. The new method name avoids a clash with the payment that is still there, whichever of the two was deleted. This step also inserts into a migrated table, as a till would on its first sale; I expect that to work, because a migrated shop has to take new bills.

I considered changing a bill's amount directly to test the sums, but a bill line probably also feeds the sales summaries, which would spread the difference over several tables. Payments keep it in one place that the test can name. I also make no claim about `sumsEqual` while a row is missing, because the report's contract does not say whether sums are still compared when the counts already differ. The production code stays as it is, and the existing checks keep their place and strictness.

@@ -8,6 +8,7 @@
 #include "core/Settings.h"
 #include "reports/ReportStore.h"
 #include "retail/BillListStore.h"
+#include "retail/Payments.h"
 #include "shopgen/ShopGenerator.h"
 #include "support/TestFixture.h"
 
@@ -32,17 +33,23 @@
     return rows;
 }
 
-// The thirteen figures of a day's takings, in a fixed order and joined by '|', so a difference in
-// any one of them shows in the compared text.
+// The figures of a day's takings, in a fixed order and joined by '|', then what each payment method
+// took, so a difference in any one of them shows in the compared text. Of the shifts only their number.
 QString dayText(const DayTakings& t) {
-    return QStringList{QString::number(t.bills),          QString::number(t.lines),
-                       QString::number(t.books),          t.orderTotal.toString(),
-                       t.discounted.toString(),           t.received.toString(),
-                       t.change.toString(),               QString::number(t.loansLent),
-                       QString::number(t.loansReturned),  t.depositLent.toString(),
-                       t.depositReturned.toString(),      QString::number(t.loansOutAtEnd),
-                       t.fees.toString()}
-        .join(u'|');
+    QStringList figures{QString::number(t.bills),         QString::number(t.lines),
+                        QString::number(t.books),         t.orderTotal.toString(),
+                        t.discounted.toString(),          t.received.toString(),
+                        t.change.toString(),              QString::number(t.loansLent),
+                        QString::number(t.loansReturned), t.depositLent.toString(),
+                        t.depositReturned.toString(),     QString::number(t.loansOutAtEnd),
+                        t.fees.toString(),                QString::number(t.refunds),
+                        t.refunded.toString(),            t.cashPaidOut.toString(),
+                        t.depositTaken.toString(),        t.depositPaidBack.toString(),
+                        QString::number(t.waivers),       t.waived.toString(),
+                        QString::number(t.shifts.size())};
+    for (const MethodTakings& taken : t.paidBy)
+        figures << taken.method + QStringLiteral("=") + taken.amount.toString();
+    return figures.join(u'|');
 }
 
 // Runs every query of one sales report, then joins its tables with + in a fixed order; both
@@ -52,8 +59,17 @@
     report.runAll(db);
     ReportTable all = salesByDayTable(report) + salesByHourTable(report) + publishersTable(report) +
                       loansByDayTable(report) + topBooksTable(report.topBooksByQuantity()) +
-                      topBooksTable(report.topBooksByAmount());
+                      topBooksTable(report.topBooksByAmount()) + paymentMethodsTable(report);
     return all;
+}
+
+// One table's entry in a report; an entry without a name and without rows when the report lacks it.
+MigrationTable tableOf(const MigrationReport& report, const QString& name) {
+    for (const MigrationTable& table : report.tables) {
+        if (table.name == name)
+            return table;
+    }
+    return {};
 }
 
 } // namespace
@@ -66,6 +82,11 @@
     std::unique_ptr<TestFixture> fx;
     Database file;
     ShopPlan plan;
+    // The bill of the last day that is paid by two methods, neither of them cash.
+    QString paidNumber;
+    QDateTime paidTime;
+    const QList<Payment> payments{Payment{QStringLiteral("储值卡"), Money::parseOrThrow(QStringLiteral("12.5"))},
+                                  Payment{QStringLiteral("代金券"), Money::parseOrThrow(QStringLiteral("7.25"))}};
 
 private slots:
     void initTestCase() {
@@ -85,6 +106,23 @@
         const QString shop = fx->path(QStringLiteral("shop"));
         generateShop(shop, plan);
         file.open(shop, databasePassword());
+        // A bill without a split counts as cash, so a lost payment would not show: the newest bill gets a split.
+        // Its number and time are told by what they are, not by their place in the grid.
+        const QStringList newest =
+            rowsOf(file, billListQuery(BillListRequest::forPeriod(BillPeriod::Today), plan.lastDay, 1));
+        QCOMPARE(newest.size(), 1);
+        for (const QString& cell : newest.first().split(u'|')) {
+            const QDateTime time = DateTimes::parseStored(cell);
+            if (time.isValid())
+                paidTime = time;
+            else if (findBill(file, cell))
+                paidNumber = cell;
+        }
+        QVERIFY(!paidNumber.isEmpty());
+        QVERIFY(paidTime.isValid());
+        Transaction sale(file);
+        storePayments(file, paidNumber, paidTime, payments);
+        sale.commit();
     }
     void cleanupTestCase() {
         file.close();
@@ -149,8 +187,14 @@
         const DateTimes::Period whole = salesPeriod(SalesPeriod::Range, today, plan.firstDay(), today);
         QCOMPARE(salesTables(server, whole), salesTables(file, whole));
 
-        // A second copy into the server database that now holds the shop throws.
+        // The split bill's payments are in the server's day, each method with its amount.
+        const QList<MethodTakings> paidBy = dayTakings(server, today).paidBy;
+        for (const Payment& payment : payments)
+            QVERIFY(paidBy.contains(MethodTakings{payment.method, payment.amount}));
+
+        // A second copy into the server database that now holds the shop throws, and the shop there stays whole.
         QVERIFY_THROWS_EXCEPTION(DatabaseError, copyToServer(file, server));
+        QVERIFY(compareWithServer(file, server).equal());
     }
 
     // The callback first returns false when done equals total, on the last call; the copy then
@@ -170,6 +214,41 @@
         QCOMPARE(server.scalar(QStringLiteral("SELECT count(*) FROM 图书资料")).toInt(), 0);
         // Nothing stayed behind: the next copy is taken.
         QVERIFY(copyToServer(file, server).equal());
+    }
+
+    // Compared again after the copy, the databases are equal until the server's payments change: first a row
+    // is missing there, then the rows are as many again but their amounts add up to something else.
+    void comparisonFindsWhatDiffers() {
+        Database server;
+        server.openServer(TestFixture::newServerDatabase());
+        QVERIFY(copyToServer(file, server).equal());
+        const MigrationReport same = compareWithServer(file, server);
+        QVERIFY2(same.equal(), qPrintable(same.text()));
+        const QString paymentTable = QStringLiteral("付款明细");
+        const QString bookTable = QStringLiteral("图书资料");
+        for (const QString& name : {QStringLiteral("零售单"), bookTable, paymentTable}) {
+            const MigrationTable table = tableOf(same, name);
+            const QString count = QStringLiteral("SELECT count(*) FROM ") + name;
+            QVERIFY2(table.fileRows > 0, qPrintable(name));
+            QCOMPARE(table.fileRows, file.scalar(count).toLongLong());
+            QCOMPARE(table.serverRows, server.scalar(count).toLongLong());
+        }
+
+        server.exec(QStringLiteral("DELETE FROM 付款明细 WHERE ctid = (SELECT ctid FROM 付款明细 LIMIT 1)"));
+        const MigrationReport fewer = compareWithServer(file, server);
+        QVERIFY(!fewer.equal());
+        QCOMPARE(tableOf(fewer, paymentTable).serverRows, tableOf(fewer, paymentTable).fileRows - 1);
+        QVERIFY(tableOf(fewer, bookTable).equal());
+
+        // Another payment takes the place of the missing one, by a method the bill does not have yet.
+        Transaction replacement(server);
+        storePayments(server, paidNumber, paidTime, {Payment{QStringLiteral("礼品卡"), Money::fromInteger(100000)}});
+        replacement.commit();
+        const MigrationReport changed = compareWithServer(file, server);
+        QVERIFY(!changed.equal());
+        QCOMPARE(tableOf(changed, paymentTable).serverRows, tableOf(changed, paymentTable).fileRows);
+        QVERIFY(!tableOf(changed, paymentTable).sumsEqual);
+        QVERIFY(tableOf(changed, bookTable).equal());
     }
 
     void sharedSettingsAreThoseOfTheCopyingTill() {
